When a check in the label support tests fails, the report often leaves out what is needed to find the cause. A wrong rectangle is reported without its edges, a wrong selection as two addresses, and a text size case without the size or unit tried. An empty file name leaves its trace blank, and a wrong number of font folders does not say which folders there are. A window that starts without a label model crashes the test program instead of failing the test. Failures in these places should name the values involved. Existing expectations must stay.

The checks in these tests are sound, but several of them say too little when they fail. The support functions answer with rectangles, object pointers and plain false, and none of these explains itself in a gtest report. Someone who sees such a failure has to add output and run the test again before the search for the cause can begin. I want the first report to carry the values that matter, with every present expectation kept.

The rectangles are the clearest case. `BoundsOfAllObjects` compares two `CRect` values with `EXPECT_EQ`. `CRect` declares no stream operator in its header, but it converts implicitly to a pointer to itself. gtest therefore probably prints an address, and at best raw bytes. Neither tells the reader which edge is wrong. A small function `Edges` that returns the four numbers as text solves this for every rectangle I need to report.

The selection has a similar problem. `ASSERT_EQ(RBSupport::GetSelectedObject(), rectangle)` fails with two addresses, or with one address and a null. `GetSelectedObject` returns null unless exactly one object is selected, so a null can mean either an empty or a multiple selection. I add `Selection`, which writes the selected object with its id, type and rectangle, or else says "selected: none, or more than one". That wording claims no more than the null pointer tells us.

The fixture itself has a harsher failure mode. `Model()` dereferences both `main->Renderbase()` and the result of `GetVInterface()`. If the window starts without its label view or its model, the first test to call `Model()` probably crashes the whole program, and the remaining tests never report. Checking both pointers in `SetUp` turns that into an ordinary failure, because gtest does not run a test body after a fatal failure in `SetUp`. The constructor still opens the window, so the pointers are ready to be checked by then.

I considered putting those checks into `Model()`. It returns a reference, however, and the `ASSERT` macros need a function returning void, so `Model()` could only record a failure and then dereference the null pointer anyway. `SetUp` is the place where the test can actually be stopped. The two checks come in the order of the dereferences, so the second one is reached only when the first pointer is valid.

`Add` has the same restriction, since it returns a pointer. There I use a non-fatal `EXPECT_NE` that names the id, type and rectangle requested, and the caller still decides whether to stop. The tests that go on to use the object keep their own `ASSERT_NE`. If creation fails, such a test reports twice: once with the request, and once at the line where it stops. I accept that small repetition, because dropping the caller's assertion would bring back a null dereference.

In `BoundsOfAllObjects` the results of the two `Add` calls are ignored today. If the second object were not created, the test would carry on and complain about the right edge, which points at the bounds function instead of at the creation. Wrapping both calls in `ASSERT_NE` stops the test at the real cause. This demands nothing new of a working program, since the bounds expected afterwards already need both rectangles.

The last check of that test shows what the edges add. Suppose the union started from an empty rectangle at the origin and gave 0, 0, 1700, 500. The four edge checks pass, and `EXPECT_LT(all.Width(), 1700)` fails by reporting only that 1700 is not less than 1700. With the new trace the same failure also carries "bounds of all objects: 0, 0, 1700, 500". The zeros at the left and top make the cause plain at once.

The quarter turn test gains in the same way. Imagine that the function ignored the rotation and returned 20, 30, 120, 70 both times. At present the width check reports 100 against 40, and the reader has to work out from two separate failures that nothing was turned. With the trace, each of the two `EXPECT_NEAR` failures also shows "unturned: 20, 30, 120, 70; turned: 20, 30, 120, 70". The two assertions on the function's return value get the selection as their message, because its header says that it returns false unless exactly one object is selected.

That test also ends with `EXPECT_GT(flat.Width(), flat.Height())`, which is really a precondition. If the unturned rectangle were square, the swap of width and height would prove nothing, yet this is only noticed after the comparisons. I move the check to just after the unturned rectangle is read and make it an assertion. `flat` is not written again after that point, so the check sees the same values as before and is only stricter about continuing.

The text size cases trace the expected text, which the comparison already prints. Take the case with units 1, size 7 and "0.10", and suppose `FormatTextSize` answered "0.09". The present report shows "0.10" in the trace and both strings in the check, but neither the 7 nor the 1. The new trace reads "size 7 in text units 1", so the failing conversion can be recalculated from the report. The expected string still appears through the comparison itself.

The file name cases trace the bare name, which works until the name is empty. The last entry is `u""`, so its trace has no text at all, and the reader cannot tell it from a missing message. Putting the name in quotation marks after the words "file name" makes the empty one visible. I build it with `::testing::Message`, which accepts whatever `app::ToUtf8` returns in the same way as the present trace does.

For the font folders, `ASSERT_EQ` on the size stops the test with nothing but a count. If two folders were present instead of 3, the report would give 2 and 3 and leave open which one is missing. I collect the folders before the assertion and put them into a trace, each quoted on its own line. The trace also covers the comparison of the second folder that follows, so a wrong prefix can be seen against the whole list.

I also thought about teaching gtest to print `CRect` everywhere with a `PrintTo` function. For gtest to find it, it would have to live in the global namespace beside the class, where a second definition in another test source could clash with it. Helpers in the anonymous namespace carry no such risk. The thing to verify is that the messages cost nothing in a passing run except building a few short strings for the traces: text streamed after a check is only evaluated when that check fails, so `Edges(rect)` after the `EXPECT_FALSE` reads the rectangle only when the function claims to have filled it.

@@ -11,6 +11,28 @@
 namespace {
 
 using oveditor_test::Utf8;
+
+// The texts below are for failure messages. CRect has no stream output of its own, so a failed
+// comparison of two rectangles does not show their edges.
+//
+// Left, top, right and bottom.
+std::string Edges(const CRect& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+std::string Described(const VDrawObj& object) {
+    return "object " + std::to_string(object.GetId()) + " of type " + std::to_string(object.GetType()) + " at " +
+           Edges(object.GetRect());
+}
+
+// What the support functions act on. A null selected object does not tell an empty selection from
+// one of several objects, so the text leaves that open too.
+std::string Selection() {
+    const VDrawObj* object = RBSupport::GetSelectedObject();
+    if (!object) return "selected: none, or more than one";
+    return "selected: " + Described(*object);
+}
 
 // Opening the window in the constructor gives each test a label model to work on; Model() goes
 // through that window, so it must not be called before. An object made by Add is the selected one
@@ -18,9 +40,20 @@
 class LabelSupport : public oveditor_test::EditorTest {
 protected:
     LabelSupport() { OpenMainWindow(); }
+    // A window without its label view or model fails the test here, before Model() would
+    // dereference a null pointer and take the whole test program down.
+    void SetUp() override {
+        ASSERT_NE(main->Renderbase(), nullptr) << "the main window has no label view";
+        ASSERT_NE(main->Renderbase()->GetVInterface(), nullptr) << "the label view has no label model";
+    }
     VInterface& Model() { return *main->Renderbase()->GetVInterface(); }
+    // Null when the model makes no object. The failure recorded here names what was asked for; a
+    // test that goes on to use the object still has to stop itself.
     VDrawObj* Add(int type, const CRect& rect) {
-        return Model().CreateNewObject(type, rect, Model().GetNextFreeObjectId(), 1);
+        const int id = Model().GetNextFreeObjectId();
+        VDrawObj* object = Model().CreateNewObject(type, rect, id, 1);
+        EXPECT_NE(object, nullptr) << "asked for object " << id << " of type " << type << " at " << Edges(rect);
+        return object;
     }
 };
 
@@ -42,7 +75,8 @@
         {u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(app::ToUtf8(c.name));
+        // In quotation marks, so that the empty name shows as well.
+        SCOPED_TRACE(::testing::Message() << "file name \"" << app::ToUtf8(c.name) << "\"");
         EXPECT_EQ(RBSupport::GetHotShapeSelected(CString(c.name)), c.type);
     }
 }
@@ -51,7 +85,8 @@
     EXPECT_FALSE(RBSupport::ObjectIsRotated(90));  // nothing selected
     VDrawObj* rectangle = Add(101, CRect(100, 100, 1100, 500));
     ASSERT_NE(rectangle, nullptr);
-    ASSERT_EQ(RBSupport::GetSelectedObject(), rectangle);
+    ASSERT_EQ(RBSupport::GetSelectedObject(), rectangle)
+        << Selection() << "; expected: " << Described(*rectangle);
     struct Case {
         int rotation;
         int step;
@@ -87,7 +122,8 @@
     // Sizes are kept in points: 72 make an inch, 72 / 25.4 a millimetre.
     const Case cases[] = {{0, 12, "12"}, {1, 36, "0.50"}, {2, 12, "4.2"}, {1, 7, "0.10"}, {2, 72, "25.4"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The comparison prints the expected text itself; the input is what it leaves out.
+        SCOPED_TRACE("size " + std::to_string(c.size) + " in text units " + std::to_string(c.units));
         RBSupport::SetCurrentTextUnits(c.units);
         EXPECT_EQ(RBSupport::GetCurrentTextUnits(), c.units);
         EXPECT_EQ(Utf8(RBSupport::FormatTextSize(c.size)), c.shown);
@@ -146,36 +182,46 @@
     RBSupport::SetDefaultOrviaPreferences();
     EXPECT_EQ(preferences->editFlag, 0);
     EXPECT_DOUBLE_EQ(preferences->defaultNumber, 0.9);
+    // A wrong count alone would not say which folder is missing or too many.
+    std::string folders;
+    for (const auto& folder : preferences->fontFolders) folders += "\n  \"" + Utf8(folder) + "\"";
+    SCOPED_TRACE("font folders:" + folders);
     ASSERT_EQ(preferences->fontFolders.size(), 3u);
     EXPECT_EQ(Utf8(preferences->fontFolders[1]), Utf8(preferences->fontFolders[0]) + "AppFonts");
 }
 
 TEST_F(LabelSupport, AQuarterTurnTurnsTheScreenRectangleAboutItsCentre) {
     CRect rect;
-    EXPECT_FALSE(RBSupport::GetSelectedObjectScreenRect(&rect, false));
+    EXPECT_FALSE(RBSupport::GetSelectedObjectScreenRect(&rect, false))
+        << "answered " << Edges(rect) << "; " << Selection();
     VDrawObj* object = Add(101, CRect(1000, 1000, 2000, 1400));  // 100 x 40 hundredths
     ASSERT_NE(object, nullptr);
     CRect flat, turned;
-    ASSERT_TRUE(RBSupport::GetSelectedObjectScreenRect(&flat, false));
+    ASSERT_TRUE(RBSupport::GetSelectedObjectScreenRect(&flat, false)) << Selection();
+    // Only with unequal sides does a swap of width and height show, so without them the
+    // comparisons below would prove nothing.
+    ASSERT_GT(flat.Width(), flat.Height()) << "unturned: " << Edges(flat);
     // The angle is written straight to the record, and the next call has to pick it up from there.
-    // The sides are unequal so that a swap of width and height shows; the tolerance of 1 allows
-    // for rounding to pixels.
+    // The tolerance of 1 allows for rounding to pixels.
     object->Record().rotation = 90;
-    ASSERT_TRUE(RBSupport::GetSelectedObjectScreenRect(&turned, false));
+    ASSERT_TRUE(RBSupport::GetSelectedObjectScreenRect(&turned, false)) << Selection();
+    SCOPED_TRACE("unturned: " + Edges(flat) + "; turned: " + Edges(turned));
     EXPECT_NEAR(turned.Width(), flat.Height(), 1);
     EXPECT_NEAR(turned.Height(), flat.Width(), 1);
     EXPECT_NEAR(turned.CenterPoint().x, flat.CenterPoint().x, 1);
     EXPECT_NEAR(turned.CenterPoint().y, flat.CenterPoint().y, 1);
-    EXPECT_GT(flat.Width(), flat.Height());
 }
 
 TEST_F(LabelSupport, BoundsOfAllObjects) {
-    EXPECT_EQ(RBSupport::GetAllObjectBounds(), CRect(0, 0, 0, 0));
-    Add(101, CRect(100, 200, 1100, 500));
-    Add(101, CRect(1500, 50, 1700, 400));
+    const CRect none = RBSupport::GetAllObjectBounds();
+    EXPECT_EQ(none, CRect(0, 0, 0, 0)) << "bounds of the empty label: " << Edges(none);
+    // Without both objects the limits below would blame the bounds for a failed creation.
+    ASSERT_NE(Add(101, CRect(100, 200, 1100, 500)), nullptr);
+    ASSERT_NE(Add(101, CRect(1500, 50, 1700, 400)), nullptr);
     // The edges are compared as limits, not exact values, which leaves room for a pen drawn round
     // the rectangles.
     const CRect all = RBSupport::GetAllObjectBounds();
+    SCOPED_TRACE("bounds of all objects: " + Edges(all));
     EXPECT_LE(all.left, 100);
     EXPECT_LE(all.top, 50);
     EXPECT_GE(all.right, 1700);
